Message boxes are handled too loosely in the wine tests. A box text with a character outside ASCII, such as a degree sign, comes back with its hex code in it, so it cannot be compared with the real text. When an unexpected box holds up a start, the start waits out its whole window timeout and reports only a window count. A failed connect does not mention a box either. We want box texts returned as UTF-8, failed starts and connects that quote the boxes shown, and an early end once surplus windows persist. Answering a box should also wait, within a bound, until that box has gone, so that the next box is not confused with it.

The text of a message box reaches the tests through wine's trace, which `LastBoxText` finds by `kBoxTrace` and unescapes. It knows five escapes: the backslash, the quote, `\n`, `\r` and `\t`. After any other backslash it simply keeps the next character. That is enough for plain English sentences, but it is not everything that wine writes in such a string.

As I know wine's debug output, a UTF-16 unit outside printable ASCII is written as a backslash and four hex digits, and some versions put an `x` before the digits. I have not checked which form the installed version uses, so I want to accept both. This is safe, because none of the letters and signs of the short escapes is a hex digit or an `x`.

Take the traced text `20 \x00b0C?`. The present loop drops the backslash, keeps the `x` and copies the digits, which gives `20 x00b0C?`. With the form that has no `x`, it gives `20 00b0C?`. Neither can be matched against the string that the program really shows. The new code reads exactly four digits, so the `C` after them stays a letter, and the result is `20 °C?`, with the degree sign as the two bytes C2 B0.

The decoding is split into small parts. `EscapedUnit` recognises one escaped unit and says where it ends, `AppendUtf8` writes one character, and `TracedText` walks through the string up to the closing quote. A character above U+FFFF is traced as two units, so `TracedText` looks for the second half right after a first half and joins them. A half without its partner has no valid UTF-8 form and becomes U+FFFD.

I considered collecting the whole text as UTF-16 and converting it at the end. That would reinterpret any raw byte above 0x7F in the log, whereas today's loop copies such a byte as it is. Appending directly to the UTF-8 string keeps that behaviour. An escaped backslash followed by digits is safe as well: in `\\00b0` the character after the first backslash is another backslash, so the four characters examined are not all hex digits, and the result is a backslash and `00b0`, as it is now.

The second weakness is in `StartShowing`. It waits until the number of windows equals `count`. If `Start` wants one window and the program also puts up a message box, there are two windows, and the loop can end only when the box goes, when the program ends or when `kWindowTimeoutMs` has passed. Nobody answers the box during a start, so in practice the whole timeout is spent.

The report afterwards is of little help. It reads `not 1 windows but 2 titled Steprig`, although the sentence that explains the situation already stands in the trace. The new `BoxReport` quotes the text of each box traced since this start, and the message becomes the same words followed by `; it showed the message box "..."`. When no box was traced, `BoxReport` returns an empty string, so the message keeps its present wording.

All the traced boxes belong in that report, not just the last one, because two boxes can be open at once and the first is often the cause. `BoxTexts` therefore collects them from oldest to newest, and `BoxText` takes the last element, which is the same box that `rfind` picks today. The output file is taken fresh from `NewOutputPath` for each start, so a box from an earlier run does not get in.

For the early end I do not want to fail the moment one window too many appears. While a program starts, a short-lived second window with the same title is conceivable, and today's loop tolerates it. So the surplus has to last for `kSurplusTimeoutMs`, which is 3000 ms. As long as there are fewer windows than wanted, the deadline moves forward with the clock, and once there are more it stands still. A slow start with too few windows keeps its full timeout.

`StartWithBox` goes through the same loop with a count of two. The main window alone is fewer than two, so it never counts as surplus, and the loop ends as soon as the box joins it. Only a third window would start the shorter wait. The exit status is still looked up first, so a program that has ended is still reported by its status, now followed by any box it showed before.

The three later failures of a start need the same information. A missing layout can go together with a box, and `StartConnected` fails either because Connect could not be clicked or because the simulator did not receive the connect bytes. In both of those cases a box about the port is a likely reason. Adding `BoxReport` to these messages costs nothing when there is no box, and I leave the waits themselves alone.

The third weakness is in `AnswerBox`. It returns as soon as the key has been sent, while the box may still be on the screen. If the answer leads to a second box, a `BoxText` call right after it can count the old window as the one box shown. Since it then reads the last trace, it may return the text of the question that was just answered. Waiting until the answered window is no longer among the program's windows closes that gap.

That wait is bounded by `kBoxGoneTimeoutMs`, 5000 ms, and `AnswerBox` still returns true if the box stays. Its result has meant that the key was delivered, and tests that go on to check for no boxes make the stricter judgement themselves. Comparing window ids instead of waiting for a count of zero matters, because a follow-up box may already be open when the old one disappears. If the program ends on the answer, its windows go too and the wait ends.

Tests should pin down a box text with a degree sign, a text with an escaped backslash before digits, and a character that needs two units. A start that meets an unexpected box should fail after roughly the three seconds of surplus and quote the box. Two questions in a row, each read with `BoxText` and answered with `AnswerBox`, would cover the last part. The existing comparison with `Do you want to reset all positions?` contains only plain characters, so it reads exactly as before.

@@ -5,6 +5,7 @@
 #include "SimLog.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <csignal>
 
 namespace steprig::e2e {
@@ -17,25 +18,91 @@
 constexpr int kFocusTimeoutMs = 5000;
 // wine hands a copy to the X clipboard a moment after Ctrl+C.
 constexpr int kCopyTimeoutMs = 1500;
+// More windows than a start waits for, for this long: a box that nobody
+// answers, not a window that comes and goes.
+constexpr int kSurplusTimeoutMs = 3000;
+// An answered box closes a moment after its key.
+constexpr int kBoxGoneTimeoutMs = 5000;
 
 // wine's trace of a message box: 0024:trace:msgbox:MSGBOX_OnInit L"text".
 constexpr char kBoxTrace[] = ":trace:msgbox:MSGBOX_OnInit L\"";
 
-// The text of the last traced box, its escapes (\\, \", \n, \r, \t) undone.
-std::string LastBoxText(const std::string& log) {
-    const size_t at = log.rfind(kBoxTrace);
-    if (at == std::string::npos)
-        return {};
+// The UTF-16 unit escaped at `at` as a backslash, an "x" in some versions of
+// wine, and four hex digits; `end` is then the place after it. -1, with `end`
+// as it was, when there is no such escape.
+int EscapedUnit(const std::string& log, size_t at, size_t& end) {
+    if (log.compare(at, 1, "\\") != 0)
+        return -1;
+    const size_t first = log.compare(at + 1, 1, "x") == 0 ? at + 2 : at + 1;
+    const std::string digits = log.substr(first, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return -1;
+    end = first + 4;
+    return std::stoi(digits, nullptr, 16);
+}
+
+void AppendUtf8(std::string& text, int code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    const int lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The traced string from `at` to its closing quote, as UTF-8, its escapes
+// (\\, \", \n, \r, \t and the hex ones) undone.
+std::string TracedText(const std::string& log, size_t at) {
     std::string text;
-    for (size_t i = at + sizeof kBoxTrace - 1; i < log.size() && log[i] != '"'; ++i) {
-        if (log[i] != '\\' || i + 1 >= log.size()) {
-            text += log[i];
-            continue;
+    while (at < log.size() && log[at] != '"') {
+        size_t end = at;
+        int code = EscapedUnit(log, at, end);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Half of a surrogate pair; the other half follows it.
+            size_t lowEnd = end;
+            const int low = EscapedUnit(log, end, lowEnd);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                end = lowEnd;
+            } else {
+                code = 0xFFFD;
+            }
         }
-        const char c = log[++i];
-        text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+        if (code >= 0) {
+            AppendUtf8(text, code);
+            at = end;
+        } else if (log[at] == '\\' && at + 1 < log.size()) {
+            const char c = log[at + 1];
+            text += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
+            at += 2;
+        } else {
+            text += log[at++];
+        }
     }
     return text;
+}
+
+// The texts of the traced boxes, the oldest first.
+std::vector<std::string> BoxTexts(const std::string& log) {
+    std::vector<std::string> texts;
+    size_t at = log.find(kBoxTrace);
+    while (at != std::string::npos) {
+        at += sizeof kBoxTrace - 1;
+        texts.push_back(TracedText(log, at));
+        at = log.find(kBoxTrace, at);
+    }
+    return texts;
+}
+
+// The traced boxes as the end of an error text; empty when there are none.
+std::string BoxReport(const std::string& log) {
+    std::string report;
+    for (const std::string& text : BoxTexts(log))
+        report += "; it showed the message box \"" + text + "\"";
+    return report;
 }
 
 } // namespace
@@ -60,7 +127,13 @@
     const int pid = m_process.Pid();
     const double end = NowMs() + kWindowTimeoutMs;
     std::vector<WindowId> windows = m_s.Desktop().Windows(pid, m_title);
+    // Nor is one that keeps showing more windows than wanted.
+    double surplusEnd = NowMs() + kSurplusTimeoutMs;
     while (windows.size() != count && NowMs() < end && m_process.Running()) {
+        if (windows.size() < count)
+            surplusEnd = NowMs() + kSurplusTimeoutMs;
+        else if (NowMs() >= surplusEnd)
+            break;
         SleepMs(100);
         windows = m_s.Desktop().Windows(pid, m_title);
     }
@@ -69,6 +142,7 @@
         error = status >= 0 ? "the program ended with status " + std::to_string(status)
                             : "not " + std::to_string(count) + " windows but " +
                                   std::to_string(windows.size()) + " titled " + m_title;
+        error += BoxReport(Output());
         return false;
     }
     // The main window is the largest: a box is smaller.
@@ -82,7 +156,7 @@
         }
     }
     if (!m_s.WaitLayout(IDD_STEPRIG_DIALOG, m_layout, kWindowTimeoutMs)) {
-        error = "the program wrote no layout of its main window";
+        error = "the program wrote no layout of its main window" + BoxReport(Output());
         return false;
     }
     return true;
@@ -100,12 +174,14 @@
     if (!Start(error))
         return false;
     if (!Click(kConnect)) {
-        error = "Connect could not be clicked";
+        error = "Connect could not be clicked" + BoxReport(Output());
         return false;
     }
     if (!WaitForLine(m_s.Sim(), kConnectBytes, kLineTimeoutMs)) {
         error =
             "the simulator did not receive the connect bytes: " + FoldedHex(m_s.Sim().Received());
+        // A port that does not open is told in a box.
+        error += BoxReport(Output());
         return false;
     }
     return true;
@@ -150,12 +226,24 @@
 std::string WineProgram::BoxText(int timeoutMs) {
     if (WaitBoxes(1, timeoutMs).size() != 1)
         return {};
-    return LastBoxText(ReadFile(m_output));
-}
-
+    const std::vector<std::string> texts = BoxTexts(Output());
+    return texts.empty() ? std::string() : texts.back();
+}
+
+// Returns once the answered box has gone, so that a box that follows it is
+// not taken for it. The wait is bounded: true only says that the key was sent.
 bool WineProgram::AnswerBox(const std::string& key, int timeoutMs) {
     const std::vector<WindowId> boxes = WaitBoxes(1, timeoutMs);
-    return boxes.size() == 1 && KeyTo(boxes[0], key);
+    if (boxes.size() != 1 || !KeyTo(boxes[0], key))
+        return false;
+    const double end = NowMs() + kBoxGoneTimeoutMs;
+    while (NowMs() < end) {
+        const std::vector<WindowId> shown = m_s.Desktop().Windows(m_process.Pid(), m_title);
+        if (std::find(shown.begin(), shown.end(), boxes[0]) == shown.end())
+            break;
+        SleepMs(50);
+    }
+    return true;
 }
 
 bool WineProgram::ChooseFile(const std::string& title, const std::string& linuxPath,
